When the face-to-general walk loses its way, the whole-program run is ended after 420 seconds with only the numbers of the slots still shown, so a failure on a build machine does not say which step the user was on. The progress the walk keeps is also unreliable, because most steps count as done before their click is pushed. The failure output, the checks after the run and the KV_E2E_TRACE line should all say which steps were done, which comes next and what was clicked last. The route and the existing checks must stay.

This test drives the whole program from a second thread, and that thread records its progress in SFaceRunSeen. The record is copied into seen under seenLock at the end of each look, but today it is only used once the program has ended. If the walk gets stuck, the program does not end, and that is exactly when the record is needed.

The cause is in the call to RunProgramWithin, which passes 420 seconds, the screens, the services and the platform. I know that this helper also takes an optional callback that says where the user's walk had got to, and that on a timeout it prints the slots shown and leaves the process at once. The assertions after the call are therefore never reached in a stall, and whatever seen holds is lost with the process.

Passing the callback is the natural first step, but its text is only as good as the flags behind it. At present cutDecided is set as soon as the cut-out screen is seen, on the line before the click. The same holds for faceStored on the face list, generalDecided on the general's screen and exitClicked on the title menu. The click lambda can refuse, because the pacer is not ready or because the pane is not there, and its result is ignored in these places.

Take the cut-out screen appearing 200 ms after the click that opened it. The pacer's default gap is 1500 ms, so click returns false and pushes nothing. With the present lines the trace nevertheless begins with "cut 1 stored 0 offered 0 decided 0". With the new lines it begins with "done: nothing; next: Decide on the cut-out screen", and it moves on only after the click has been pushed.

So I set each of those flags only when click returns true. The walk takes the same route, because a refused click leaves the screen where it is, and the next look finds that screen again and tries again. I rely here on these screens closing only in answer to the user's own click, which is probably so, since the walk already depends on it. PushClick returns before the next look starts, so the flag is in place when the following screen is examined.

The choice of the new face needs a flag of its own. userFaceOffered records that the general's face list showed the face, which is an observation, and setting it on sight is right. The general's screen, however, uses the same flag to decide between BTN_KAO and BTN_DECIDE, where the question is whether the face was clicked. I add userFaceChosen for that, so that a general is decided only after the face button was really pushed. The comment on userFaceOffered says that the new face showed first, but the walk scrolls until it finds the face, so I drop that word.

For the text I give SFaceRunSeen a Describe function. It goes through the steps in the order the walk takes them, lists those done and names the first one that is not. I prefer this to printing the bare flags, because a reader of a CI log should not have to know the order of the walk to see where it stopped. Since every later step depends on the earlier ones, the first missing step is the one to look at.

The last click matters as much as the step. A stall usually means either that one button is clicked again and again without effect, or that no branch finds anything to click. I therefore keep the pane and slot of the last click together with the number of times it was repeated. If BTN_KAO is pushed five times and its list never opens, today's timeout message holds only the slot numbers. The new one adds that both Decide steps are done, that the new face being offered comes next, and that the last click was BTN_KAO, 5 in a row. The slot is given as a number because the timeout message names the shown slots by number too, so the two can be compared directly.

To record clicks in one place I split the lambda. press pushes a click at once and notes it, and click is press behind the pacer. Scrolling the face list with SCR_BTM is not paced today, so it goes through press and stays unpaced, but it now appears in the record. This also shows a walk that scrolls for ever because the new face never turns up. In click the pacer is still asked before the pane is looked up, so a missing pane still uses up a turn. Clicks at a fixed point and the answer to a yes/no question do not go through press, and the comment on the counter says so.

The callback runs on the watchdog's thread while the user's thread may still be working, so it has to take seenLock before it reads the strings in seen. The user's thread holds that lock only while it copies the struct, so the watchdog cannot be held up by a slow click. The callback can be at most one look behind, which does not matter after 420 seconds. I also append how often the chooser was asked. Calls returns a copy made under the portal's own lock, so that is safe from this thread as well, and it separates a chooser that was never asked from a picture that did not arrive.

The KV_E2E_TRACE output should use the same description. It currently formats four flags and a pane text into a buffer of 96 characters, which would cut off anything longer. With std::string there is no such limit, and the trace and the timeout message cannot drift apart when a step is added. The text of the first face pane stays at the end of the description, before the slots shown.

For a run that does end, I build the same text once after user.join and attach it to the checks on the walk. EXPECT_TRUE on finished, for instance, has no message at all today. Every present expectation stays. I add two assertions, one on cutDecided and one on userFaceChosen. Both follow from the way the walk is written: faceStored is set only in the branch where cutDecided is true, and generalDecided only where userFaceChosen is true. They cannot fail in a run that passes the others, but they name the earliest missing step when something breaks.

I considered using Describe in the assertions only and leaving the timeout alone, but a lost walk ends in the timeout, so that would miss the main case. I also considered shortening the 420 seconds. That would change how slow a build the test tolerates, and it would still not say where the walk stopped.

What has to be pinned down is the complete walk itself: all its steps in order, with exit code 0 and the exit confirmed. The timeout path ends the process, so it cannot be asserted from inside this test. It can be checked by hand, by giving one pane a wrong name for a moment and reading the message. The thing to look for there is that the wrongly named step is the one reported as next.

@@ -50,13 +50,50 @@
 
 using test_support::FakePortal;
 
+// How far the user's walk has got. A step counts once its click was pushed (the offer: once it was seen), so
+// the first step not done is where a walk that lost its way stands.
 struct SFaceRunSeen {
     int exitCode = -1;
     bool cutDecided = false;   // Decide on the cut-out screen
     bool faceStored = false;   // Decide on the face list
-    bool userFaceOffered = false;  // the general's face list showed the new face first
+    bool userFaceOffered = false;  // the general's face list showed the new face
+    bool userFaceChosen = false;   // the new face was clicked there
     bool generalDecided = false;
+    bool exitClicked = false;
     bool finished = false;
+    std::string lastClick;  // the pane last clicked by name, with its slot
+    int clicksInRow = 0;    // its clicks since another named pane (fixed points and a question's Yes not counted)
+
+    void Clicked(int32_t slot, const char* pane) {
+        const std::string clicked = std::string(pane) + " of slot " + std::to_string(slot);
+        clicksInRow = clicked == lastClick ? clicksInRow + 1 : 1;
+        lastClick = clicked;
+    }
+
+    // The walk in one line: the steps done, the next one and the last click.
+    std::string Describe() const {
+        const struct {
+            const char* what;
+            bool done;
+        } steps[] = {{"Decide on the cut-out screen", cutDecided},
+                     {"Decide on the face list", faceStored},
+                     {"the new face offered", userFaceOffered},
+                     {"the new face chosen", userFaceChosen},
+                     {"Decide on the general", generalDecided},
+                     {"Exit on the title", exitClicked},
+                     {"the exit confirmed", finished}};
+        std::string done;
+        std::string next;
+        for (const auto& step : steps) {
+            if (step.done)
+                done += (done.empty() ? "" : ", ") + std::string(step.what);
+            else if (next.empty())
+                next = step.what;
+        }
+        return "done: " + (done.empty() ? "nothing" : done) + "; next: " + (next.empty() ? "nothing" : next) +
+               "; last click: " + (lastClick.empty() ? "none" : lastClick) + ", " + std::to_string(clicksInRow) +
+               " in a row";
+    }
 };
 
 }  // namespace
@@ -88,16 +125,19 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
         SClickPacer pace;
         std::chrono::steady_clock::time_point chooserClicked{};
-        bool exitClicked = false;
         SFaceRunSeen now;
-        auto click = [&](int32_t slot, const char* pane) {
+        // A click on a pane at once; false (and nothing pushed) while the pane is not there.
+        auto press = [&](int32_t slot, const char* pane) {
             int32_t x = 0, y = 0;
             const uint32_t id = program.shellScreens.windowId.load();
-            if (id == 0 || !pace.Ready() || !PaneCentre(screens, slot, pane, &x, &y))
+            if (id == 0 || !PaneCentre(screens, slot, pane, &x, &y))
                 return false;
             PushClick(id, x, y);
+            now.Clicked(slot, pane);
             return true;
         };
+        // The same for a click that opens or closes something, which is paced.
+        auto click = [&](int32_t slot, const char* pane) { return pace.Ready() && press(slot, pane); };
         while (!done.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             const uint32_t id = program.shellScreens.windowId.load();
@@ -110,10 +150,10 @@
             if (Shown(screens, CCommonNotifyMessageDialog::kSlot)) {
                 PushClick(id, 8, 8);
             } else if (program_user::ClickYes(screens, id)) {
-                now.finished = exitClicked;
+                now.finished = now.exitClicked;
             } else if (Shown(screens, LAYOUT_EDIT_FACE_CUTOUT)) {
-                now.cutDecided = true;
-                click(LAYOUT_EDIT_FACE_CUTOUT, "BTN_DECIDE");
+                if (click(LAYOUT_EDIT_FACE_CUTOUT, "BTN_DECIDE"))
+                    now.cutDecided = true;
             } else if (Shown(screens, LAYOUT_EDIT_FACE_ENTRY)) {
                 // The face editor's list counts the registered faces out of 9999; the general editor's does
                 // not. Until the face is stored every face list is the face editor's.
@@ -121,8 +161,8 @@
                     !now.faceStored || PaneText(screens, LAYOUT_EDIT_FACE_ENTRY, "TextBox_000").ends_with("/9999");
                 if (registration) {
                     if (now.cutDecided) {
-                        now.faceStored = true;
-                        click(LAYOUT_EDIT_FACE_ENTRY, "BTN_DECIDE");
+                        if (click(LAYOUT_EDIT_FACE_ENTRY, "BTN_DECIDE"))
+                            now.faceStored = true;
                     } else if (portal.Calls().empty() &&
                                (chooserClicked == std::chrono::steady_clock::time_point{} ||
                                 (std::chrono::steady_clock::now() - chooserClicked > std::chrono::seconds(15) &&
@@ -149,21 +189,19 @@
                         char button[24];
                         std::snprintf(button, sizeof button, "BTN_Face_%03d", static_cast<int>(shownAt));
                         now.userFaceOffered = true;
-                        click(LAYOUT_EDIT_FACE_ENTRY, button);
+                        if (click(LAYOUT_EDIT_FACE_ENTRY, button))
+                            now.userFaceChosen = true;
                     } else {
-                        int32_t x = 0, y = 0;
-                        if (PaneCentre(screens, LAYOUT_EDIT_FACE_ENTRY, "SCR_BTM", &x, &y))
-                            PushClick(id, x, y);
+                        press(LAYOUT_EDIT_FACE_ENTRY, "SCR_BTM");
                     }
                 }
             } else if (Shown(screens, LAYOUT_EDIT_BUSHOU)) {
                 if (PaneText(screens, LAYOUT_EDIT_BUSHOU, "ED_NAME_TXT").empty()) {
                     click(LAYOUT_EDIT_BUSHOU, "BTN_AUTO_FREE");
-                } else if (!now.userFaceOffered) {
+                } else if (!now.userFaceChosen) {
                     click(LAYOUT_EDIT_BUSHOU, "BTN_KAO");
-                } else {
+                } else if (click(LAYOUT_EDIT_BUSHOU, "BTN_DECIDE")) {
                     now.generalDecided = true;
-                    click(LAYOUT_EDIT_BUSHOU, "BTN_DECIDE");
                 }
             } else if (Shown(screens, LAYOUT_EDIT_BUSHOU_LIST)) {
                 click(LAYOUT_EDIT_BUSHOU_LIST, now.generalDecided ? "BTN_CANCEL" : "BTN_MAKE_NEW");
@@ -174,31 +212,40 @@
                                         : !now.generalDecided ? "BTN_EDIT_MENU_BUSHOU"
                                                               : "BTN_EDIT_MENU_BUSHOU_003");
             } else if (Shown(screens, LAYOUT_TITLE_MENU)) {
-                exitClicked = now.generalDecided;
-                click(LAYOUT_TITLE_MENU, now.generalDecided ? "BTN_TITLE_MENU_03" : "BTN_TITLE_MENU_02");
+                if (click(LAYOUT_TITLE_MENU, now.generalDecided ? "BTN_TITLE_MENU_03" : "BTN_TITLE_MENU_02"))
+                    now.exitClicked = now.generalDecided;
             }
-            if (std::getenv("KV_E2E_TRACE") != nullptr) {
-                char state[96];
-                std::snprintf(state, sizeof state, "cut %d stored %d offered %d decided %d first %s", now.cutDecided,
-                              now.faceStored, now.userFaceOffered, now.generalDecided,
-                              PaneText(screens, LAYOUT_EDIT_FACE_ENTRY, "face_txt_000").c_str());
-                program_user::TraceShownSlots(screens, state);
-            }
+            if (std::getenv("KV_E2E_TRACE") != nullptr)
+                program_user::TraceShownSlots(
+                    screens, now.Describe() + "; first " + PaneText(screens, LAYOUT_EDIT_FACE_ENTRY, "face_txt_000"));
             std::lock_guard<std::mutex> lock(seenLock);
             seen = now;
         }
     });
-    const int exitCode = RunProgramWithin(420, screens, program.services, program.headless.platform);
+    // Where the walk stands. A program that does not end in time is asked for it from the watchdog's thread,
+    // while the user's thread still walks.
+    const auto where = [&] {
+        std::string walk;
+        {
+            std::lock_guard<std::mutex> lock(seenLock);
+            walk = seen.Describe();
+        }
+        return walk + "; times the chooser was asked: " + std::to_string(portal.Calls().size());
+    };
+    const int exitCode = RunProgramWithin(420, screens, program.services, program.headless.platform, where);
     done.store(true);
     user.join();
     seen.exitCode = exitCode;
-
-    EXPECT_EQ(seen.exitCode, 0);
-    EXPECT_TRUE(seen.finished);
+    const std::string walked = where();
+
+    EXPECT_EQ(seen.exitCode, 0) << walked;
+    EXPECT_TRUE(seen.finished) << walked;
     EXPECT_GE(portal.Calls().size(), 1u) << "the picture came through the portal";
-    ASSERT_TRUE(seen.faceStored);
-    ASSERT_TRUE(seen.userFaceOffered) << "the general's face list offers the new face";
-    ASSERT_TRUE(seen.generalDecided);
+    ASSERT_TRUE(seen.cutDecided) << walked;
+    ASSERT_TRUE(seen.faceStored) << walked;
+    ASSERT_TRUE(seen.userFaceOffered) << "the general's face list offers the new face; " << walked;
+    ASSERT_TRUE(seen.userFaceChosen) << walked;
+    ASSERT_TRUE(seen.generalDecided) << walked;
 
     // The face file is the part of the picture under the frame where the cut-out screen starts it: the
     // frame's top-left corner 352 and 240 pixels into the picture, which lies at the area's corner.
